The three frame parsers read each field at a hand-computed offset and check the frame against size totals that are kept separately. Adding or resizing one field therefore means redoing sums in several spots, and a missed one misreads everything after it. Please have the parsers follow the documented field order without offsets or size totals to maintain. The connect and enumeration reply parsers can also overwrite the caller's struct and then refuse the frame. A refused frame should leave that struct as it was. The wire format, and which frames are accepted, must stay the same.

The parsers depend on arithmetic that a person has to keep right. ParseNetEnumReply reads maxPlayers at p + 2, currentPlayers at p + 6, the instance GUID at p + 10, the application GUID at p + 10 + kGuidBytes and the name length at p + 10 + 2 * kGuidBytes. Separately, kEnumReplyFixedBytes adds up the same fields to reach 44. Both calculations are correct today, but they state the same layout twice in different forms, and nothing ties one to the other.

The comment at the top of the file admits the cost: a layout change must reach the encoder, the parser and the size constants together. If someone put a u16 after the flags, every later offset in the enumeration parser would move by 2, and the total would have to become 46. If one of them were missed, the code would still compile and would read plausible but wrong values. I want the parser to state the order of the fields and have everything else follow from that order.

There is also an inconsistency in what a refused frame does to the output. ParseNetHello makes all its checks before it writes to hello. ParseNetConnectReply stores result and player first and then tests whether they agree, and its comment warns that the fields mean nothing when false is returned. ParseNetEnumReply fills the flags, the counts and both GUIDs before it finds out whether the name fits. I would rather have one rule for the three parsers than a warning on one of them.

My answer is a small cursor over the frame, FrameReader, placed beside FrameBuilder in the anonymous namespace. It holds the part of the frame that is still unread, and each call takes the next field from the front. U8, U16, U32 and Guid cover the fixed fields, Take returns a view of a given number of bytes, and Rest returns whatever is left. Decoding still goes through LoadLe16, LoadLe32 and LoadGuid, so the byte order is handled by the same functions as now.

Failure is sticky. When a field asks for more bytes than remain, Take clears ok_ and returns an empty span, and every later read fails as well. The fixed-size reads then decode from a static block of zeros instead of from the frame. That block needs kGuidBytes bytes, because a GUID is the largest fixed field. A parser can therefore read its whole run of fields in a straight line and ask Ok() once, before it trusts any of them.

I considered having each read return a bool and fill an output parameter. That makes every field a condition, and the layout gets lost among the early returns. I also considered one field list shared by the encoder and the parser through a template. That would remove the last duplication, but the connect parser checks that result and player agree, and the name has a length in front of it, so the shared list would need special cases. For three short frames, a reader that lists fields in wire order is easier to follow.

In ParseNetHello the outcome does not change at all. It reads kind, version and the application GUID, checks Ok(), and then makes the same comparisons on kind and version before writing to hello. The minimum of 18 bytes is no longer written down; it follows from 1 + 1 + 16 bytes being taken. A frame of exactly 18 bytes leaves an empty Rest() and is accepted with an empty payload, while 17 bytes make the GUID read fail.

The connect reply has no variable tail, so it must keep refusing a frame that is too long as well as one that is too short. Ok() alone would accept a seventh byte, so the parser also requires Rest() to be empty. Take the five bytes 0x81, 0, 5, 0, 0. At present the size test refuses them because 5 is not 6. With the reader, the tag and the result are taken, three bytes remain, and the U32 read fails, so the answer is still false.

The change a caller can notice shows with 0x81, 2, 5, 0, 0, 0, which is a SessionFull result that names player 5. The present code stores SessionFull and 5 in the reply and then returns false. The new code reads the same values into a local NetConnectReply, finds that they disagree, and returns false with the caller's reply untouched. A valid frame such as 0x81, 0, 42, 0, 0, 0 still gives Ok and player 42.

The enumeration reply needs the most care, because the name length comes from the frame itself. Consider a 50-byte frame whose 44 fixed bytes are followed by 6 more. With a name length of 7, the present subtraction gives 6 and the frame is refused; with the reader, Take(7) finds 6 bytes and fails, so it is refused too. With a length of 6, both versions take all six bytes as the name and leave responseData empty. The difference is again that the refused case no longer leaves a half-filled desc behind.

An empty frame is worth tracing, because the reply parsers test the tag before they ask Ok(). The first U8 fails and yields 0, which is neither 0x81 nor 0x82, so both return false. If the tag is right and the frame stops later, the zeros reach only a local struct, and the Ok() test discards it. No zero supplied by the reader can end up in a result the caller sees.

For the enumeration reply I build a complete NetEnumReply and move it into the caller's struct, which needs the utility header for std::move. The name's string is moved rather than copied a second time. responseData remains a view into the frame, as payload does for the hello, so the frame's bytes must still outlive both. The client tests the return value before it uses a parsed reply, so leaving the struct alone on failure should not disturb it.

Tests should pin both halves. For each frame I would cut a valid encoding at every length short of its last fixed field and expect false, then accept it at exactly that length where an empty tail is allowed. For the connect reply, one extra byte must be refused. For the two replies I would fill the output struct with recognisable values, parse a contradictory connect reply and an enumeration reply whose name length exceeds the bytes left, and check that those values survive.

@@ -1,21 +1,17 @@
 /*
  * Encodes and parses the hello, the connect reply and the session enumeration reply. Encoders
  * append a whole frame, length included, to the caller's vector, while parsers take the frame's
- * body with the length already removed. Offsets are spelled out on both sides, so a layout change
- * must reach the encoder, the parser and the size constants together.
+ * body with the length already removed. Both sides go through the fields in wire order and keep no
+ * offsets or size totals, so a layout change must reach the encoder and the parser, and no more.
  */
 #include "platform/sys/net_protocol.h"
+
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/sys/net_framing.h"
 
 namespace {
-
-constexpr std::size_t kHelloBytes = 2 + kGuidBytes;
-constexpr std::size_t kConnectReplyBytes = 6;
-// Tag and flags, two u32 player counts, two GUIDs and the u16 name length: 44 bytes with 16-byte
-// GUIDs. The name and the response data follow.
-constexpr std::size_t kEnumReplyFixedBytes = 2 + 4 + 4 + 2 * kGuidBytes + 2;
 
 void AppendGuid(std::vector<std::uint8_t>& out, const GUID& g) {
   std::uint8_t bytes[kGuidBytes];
@@ -40,6 +36,42 @@
   std::size_t start_;
 };
 
+// Takes a frame's fields from the front, in wire order. A field that runs past the end fails the
+// reader for good: that read and all later ones give zeros or an empty view, so a parser can read
+// a run of fields and ask Ok() once before trusting them.
+class FrameReader {
+ public:
+  explicit FrameReader(std::span<const std::uint8_t> frame) : rest_(frame) {}
+
+  std::uint8_t U8() { return *Field(1); }
+  std::uint16_t U16() { return LoadLe16(Field(2)); }
+  std::uint32_t U32() { return LoadLe32(Field(4)); }
+  GUID Guid() { return LoadGuid(Field(kGuidBytes)); }
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    if (!ok_ || size > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const std::uint8_t> bytes = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return bytes;
+  }
+  // The bytes not taken yet; a view, like Take's.
+  std::span<const std::uint8_t> Rest() const { return rest_; }
+  bool Ok() const { return ok_; }
+
+ private:
+  const std::uint8_t* Field(std::size_t size) {
+    // As long as the largest fixed field, a GUID.
+    static constexpr std::uint8_t kZeros[kGuidBytes] = {};
+    const std::span<const std::uint8_t> bytes = Take(size);
+    return ok_ ? bytes.data() : kZeros;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 void EncodeNetHello(std::vector<std::uint8_t>& out, NetHelloKind kind, const GUID& application,
@@ -54,16 +86,20 @@
 }
 
 bool ParseNetHello(std::span<const std::uint8_t> frame, NetHello* hello) {
-  // Covers the fixed-offset reads below; a frame of exactly this size has an empty payload.
-  if (frame.size() < kHelloBytes) return false;
-  if (frame[0] != static_cast<std::uint8_t>(NetHelloKind::Connect) &&
-      frame[0] != static_cast<std::uint8_t>(NetHelloKind::EnumQuery))
+  FrameReader reader(frame);
+  const std::uint8_t kind = reader.U8();
+  const std::uint8_t version = reader.U8();
+  const GUID application = reader.Guid();
+  // A frame that ends with the GUID is whole and has an empty payload.
+  if (!reader.Ok()) return false;
+  if (kind != static_cast<std::uint8_t>(NetHelloKind::Connect) &&
+      kind != static_cast<std::uint8_t>(NetHelloKind::EnumQuery))
     return false;
-  if (frame[1] != kNetProtocolVersion) return false;
-  hello->kind = static_cast<NetHelloKind>(frame[0]);
-  hello->application = LoadGuid(frame.data() + 2);
-  // A subspan is a view and copies nothing, so the frame's bytes must outlast its use.
-  hello->payload = frame.subspan(kHelloBytes);
+  if (version != kNetProtocolVersion) return false;
+  hello->kind = static_cast<NetHelloKind>(kind);
+  hello->application = application;
+  // The payload is a view and copies nothing, so the frame's bytes must outlast its use.
+  hello->payload = reader.Rest();
   return true;
 }
 
@@ -75,13 +111,17 @@
 }
 
 bool ParseNetConnectReply(std::span<const std::uint8_t> frame, NetConnectReply* reply) {
-  // The size must match exactly, since this reply has no variable tail.
-  if (frame.size() != kConnectReplyBytes || frame[0] != kNetConnectReplyTag) return false;
-  // Both fields are filled before the final check, so they mean nothing when false is returned.
-  reply->result = static_cast<NetResult>(frame[1]);
-  reply->player = LoadLe32(frame.data() + 2);
+  FrameReader reader(frame);
+  if (reader.U8() != kNetConnectReplyTag) return false;
+  NetConnectReply parsed;
+  parsed.result = static_cast<NetResult>(reader.U8());
+  parsed.player = reader.U32();
+  // The frame must end with the player, since this reply has no variable tail.
+  if (!reader.Ok() || !reader.Rest().empty()) return false;
   // An accepted connect names a player; a refusal names none.
-  return (reply->result == NetResult::Ok) == (reply->player != 0);
+  if ((parsed.result == NetResult::Ok) != (parsed.player != 0)) return false;
+  *reply = parsed;
+  return true;
 }
 
 void EncodeNetEnumReply(std::vector<std::uint8_t>& out, const NetSessionDesc& desc,
@@ -102,19 +142,21 @@
 }
 
 bool ParseNetEnumReply(std::span<const std::uint8_t> frame, NetEnumReply* reply) {
-  if (frame.size() < kEnumReplyFixedBytes || frame[0] != kNetEnumReplyTag) return false;
-  const std::uint8_t* p = frame.data();
-  NetSessionDesc& d = reply->desc;
-  d.flags = p[1];
-  d.maxPlayers = LoadLe32(p + 2);
-  d.currentPlayers = LoadLe32(p + 6);
-  d.instance = LoadGuid(p + 10);
-  d.application = LoadGuid(p + 10 + kGuidBytes);
-  const std::size_t nameBytes = LoadLe16(p + 10 + 2 * kGuidBytes);
-  // The first check keeps this subtraction from wrapping. With 44 fixed bytes, a 50-byte frame has
-  // 6 left: a name length of 7 is refused, and 6 leaves the response data empty.
-  if (nameBytes > frame.size() - kEnumReplyFixedBytes) return false;
-  d.name.assign(reinterpret_cast<const char*>(p + kEnumReplyFixedBytes), nameBytes);
-  reply->responseData = frame.subspan(kEnumReplyFixedBytes + nameBytes);
+  FrameReader reader(frame);
+  if (reader.U8() != kNetEnumReplyTag) return false;
+  NetEnumReply parsed;
+  NetSessionDesc& d = parsed.desc;
+  d.flags = reader.U8();
+  d.maxPlayers = reader.U32();
+  d.currentPlayers = reader.U32();
+  d.instance = reader.Guid();
+  d.application = reader.Guid();
+  const std::span<const std::uint8_t> name = reader.Take(reader.U16());
+  // With 6 bytes left after the name length, a length of 7 is refused here, and 6 leaves the
+  // response data empty.
+  if (!reader.Ok()) return false;
+  d.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+  parsed.responseData = reader.Rest();
+  *reply = std::move(parsed);
   return true;
 }
